The settings widgets in the test menu hold values but show nothing. The quality and lens flare options have no tick, and the volume sliders have no fill, so a test can read the stored value but not what a player would see on the settings page. Give each option a tick that shows while the option is on, and each volume slider a fill that follows its value. Both must start out matching an option that is off and a slider at 0. Tests should find them by the widget's own name with "Tick" or "Fill" appended, for example "LowOptionTick" and "MusicSliderFill".

The `Option` helper makes an object with a sprite and a `Toggle`, sets the toggle's group and returns it. `VolumeSlider` makes an object with a sprite, a `Slider` and the button script, then wires `onChange`. Neither helper sets the field through which the widget displays its state. `Toggle` has a `checkmark` object that it shows while it is on, and `Slider` has a `fill` sprite whose fill amount follows the value. Both are null by default, and they stay null in this menu.

A test can therefore ask a toggle for its `value()`, but it cannot check that the option looks ticked. The distinction matters for the settings page, because the controller sets these widgets from the store and the player only sees the display. The fixture already answers questions of this kind elsewhere by giving marks and messages plain named objects, which tests look up with `Showing`. The settings widgets should work the same way.

I use the widgets' own display fields instead of mirroring the state in the fixture's handlers. An `onChange` handler that switched a tick on and off would test the fixture's own code and leave the toggle's display untested. It would also compete with the slider's existing `onChange`, which calls the button script. Setting `checkmark` and `fill` leaves those handlers alone and puts the real display code to work.

Each part is a child of its widget and takes the widget's name with a suffix. One small helper builds the name, so both kinds of widget follow the same rule. Being children, the parts hide along with the page. `Showing` relies on `GameObject::Find`, which finds only objects that are active in the scene, so `Showing("LowOptionTick")` is true only when the low option is on and the settings page is open. The lens flare tick also depends on `LensFlareRow`, since its option sits under that row. That is the player's view, but it could surprise someone who reads a false result as "option off", so I state it in a comment where the widgets are built.

The starting state needs care. A new object is active and a new `Sprite` has a `fillAmount` of 1, while a new toggle is off and a new slider is at 0. The widgets probably correct their display when they start, but a widget on a closed page does not start until the page opens. Setting a value that is already held changes nothing, so it may not refresh the display either. I therefore deactivate the tick and set the fill to 0 during the build, which makes each part agree with its widget from the beginning.

Take the low option switched on with the settings page open. Today its `checkmark` is null and no object is called "LowOptionTick", so `Showing("LowOptionTick")` is false whether the option is on or off. With the tick in place it is true while the option is on, and false again once another option in group 1 takes over. For a music slider set to 0.3, `musicSlider->fill` is null today; afterwards it points to the sprite on "MusicSliderFill", whose `fillAmount` should be 0.3.

I leave the slider's `thumb` unset. `Slider` expects it to be anchored to the slider's edge, so its position is a matter of layout, and this menu is built from plain objects without a deliberate layout. The fill gives the same value as a single number. The tick needs no sprite either, because its active flag is all that the toggle controls and all that a test reads.

Existing tests should not notice the new objects, since the suffixed names are new and the values, groups and handlers keep their present wiring. A useful test would open the settings page, switch between quality options and check that exactly one of the three quality ticks shows. Another would move a volume slider and compare its fill with its value. A third would load the menu with a stored volume of 0 and expect an empty fill.

@@ -4,7 +4,8 @@
  * so the member pointers are null until the first LoadMenu and are overwritten by each later one.
  * Build creates the objects, hands them to the controller and keeps the few that tests touch
  * directly. After that a test moves the menu on with frames or key taps and reads the outcome
- * through ModelOnShow and Showing.
+ * through ModelOnShow and Showing. The settings widgets also show their state as a player sees it:
+ * an option has a tick and a volume slider a fill, each a child object named after its widget.
  */
 #include "MenuFixture.h"
 
@@ -31,6 +32,12 @@
     return engine::GameObject::Create(name, parent ? &parent->transform() : nullptr);
 }
 
+// A visible part of a widget, as a child named after it: the "Tick" of "LowOption" is
+// "LowOptionTick". Being a child, it goes out of sight together with the widget's page.
+engine::GameObject* Part(engine::GameObject* widget, const std::string& part) {
+    return Object(widget->name + part, widget);
+}
+
 // The name is captured by value because the builder runs long after this call has returned.
 // StandIn("BMW1100R") gives a prefab named "BMW1100R" whose clone is "Showcase_BMW1100R", under
 // whichever parent the instantiating code passes.
@@ -47,6 +54,11 @@
     object->AddComponent<engine::ui::Sprite>();
     auto* toggle = object->AddComponent<engine::ui::Toggle>();
     toggle->group = group;
+    // The toggle shows its checkmark object while it is on. The tick starts hidden because the
+    // toggle starts off, and a toggle on a closed page does not start until the page opens.
+    engine::GameObject* tick = Part(object, "Tick");
+    tick->SetActive(false);
+    toggle->checkmark = tick;
     return toggle;
 }
 
@@ -57,6 +69,11 @@
     engine::GameObject* object = Object(name, page);
     object->AddComponent<engine::ui::Sprite>();
     auto* slider = object->AddComponent<engine::ui::Slider>();
+    // The slider shows its value as the fill amount of this sprite. A new sprite is full and a new
+    // slider is at 0, so the fill is emptied here to agree with it from the beginning.
+    auto* fill = Part(object, "Fill")->AddComponent<engine::ui::Sprite>();
+    fill->fillAmount = 0.0f;
+    slider->fill = fill;
     auto* script = object->AddComponent<MainMenuBtnsScript>();
     // The new value is dropped because the handlers take no argument. The raw script pointer is
     // fine to hold here: slider and script sit on the same object.
@@ -143,6 +160,9 @@
     soundSlider = VolumeSlider("SoundSlider", settings, &MainMenuBtnsScript::SoundSlider);
     menu->musicSlider = musicSlider;
     menu->soundSlider = soundSlider;
+    // Showing("LowOptionTick") and its like tell which options look ticked. They are true only
+    // while the settings page is open too, and for the lens flare option while its row shows. To
+    // learn whether an option is on behind a closed page, ask the toggle for its value.
     menu->lowVideoSettingsCheckbox = Option("LowOption", settings, 1);
     menu->mediumVideoSettingsCheckbox = Option("MediumOption", settings, 1);
     menu->highVideoSettingsCheckbox = Option("HighOption", settings, 1);
